The rendering tests in the UI suite mostly sample single pixels, so an image drawn too wide, too tall or with a gap still passes. Make them check how far the drawn area reaches: solid boxes and filled bars should cover their expected rectangle, to within a pixel, with no such colour elsewhere in the frame. Also cover several fill amounts, a box that is moved and resized between frames, and one partly past the right edge of the target. The coloured text should stay inside its label, with its red part left of the white.

The image test reads the finished frame at a few chosen points. For the red box it looks at the pixel (640, 460), expecting full red and no green, and then at (640, 1460), expecting no red. Those two samples prove that the box is on the right side of the vertical axis and that it covers one point. They say nothing about where its edges are.

A concrete wrong result shows the gap. The box is meant to cover x 630 to 730 and y 410 to 510. Suppose it is drawn from x 630 to 780 instead. The pixel (640, 460) is still red and (640, 1460) is still black, so the present checks accept a box that is half as wide again as it should be. The half-filled bar has the same weakness: its unfilled half is sampled at x 290, so a fill that ends at x 280 instead of 240 leaves that sample black and passes.

The text test has a similar hole. Its comment promises nothing outside the label, which covers 240 to 840 by 860 to 1060, but the check for stray pixels covers only rows 0 to 800. Glyphs that spill below the label or past its sides go unnoticed. It also checks that no white lands in the left half, yet does not check that the red glyphs end before the white ones begin.

What these tests need is the extent of a colour in the frame. I add a helper, Bounds, which scans the whole surface and returns the smallest box that holds every pixel passing a test. The far edges are exclusive, matching the loops in Count, so a box from 630 to 730 is 100 pixels wide. Because the scan covers the whole surface, a stray pixel anywhere widens the result, and one comparison covers both the position and the absence of that colour elsewhere.

Extent alone is not enough, since a frame-shaped outline or a box with a hole has the same bounds as a solid one. ExpectDrawn therefore also counts the passing pixels inside the expected box, one pixel in from each side, and requires every one of them to pass. For the red box that is 98 times 98, or 9604 pixels. With the wrongly wide box above, the solid count still succeeds, but the right edge comes out as 780 against 730 and the check fails. For the bar ending at 280, the right edge is 280 against 240, which fails too.

I allow one pixel on each edge. The rectangles in these tests land on whole target pixels, so they probably come out exact, but I do not want to pin the rasteriser's rounding rule at an edge. The inset of the solid count is the same one pixel, so a result that the bounds accept does not then fail the count merely because it is shifted by that pixel.

I considered adding more single samples just inside and outside each edge. That takes eight or more reads per rectangle and still misses colour that lands somewhere unexpected. Comparing with a stored picture would catch everything, but it would tie the text test to one font, whereas the tests are meant to run with whatever font is available. Measured extents sit between the two and keep the expectation readable as plain coordinates.

The colour tests themselves need to be shared, because the image tests now want red and blue while the text test has its own red and white lambdas. I move red and white to the top of the file with the same thresholds and add blue beside them. The text test keeps its local lit lambda, since the coin check further on relies on it. The existing counts keep their regions and limits, so no check becomes weaker.

One fill amount also does not show that the edge follows the value. The new bar case is centred 300 left of and 500 below the canvas centre with size 200 by 100, which gives x 140 to 340 and y 1410 to 1510 in target pixels. A fill of 0.25 must end at 190, 0.75 at 290 and 1 at 340. The final step goes back to 0.5 and must end at 240, so shrinking is covered as well as growing. I leave out a fill of 0, because an empty area has no meaningful bounds and would need a different kind of check.

The moving box covers frames that follow a change of layout. It starts at 630 to 730 by 410 to 510. With an anchored position of (-200, -300) and a size of 60 by 240, its centre is at (340, 1260), so it must cover 310 to 370 by 1140 to 1380. Since the bounds are taken over the whole frame, any red left at the first place fails the check. Finally I centre it on the right edge at its first size, where only x 1030 to 1080 remains on the 1080-pixel-wide target.

For the text I assert containment instead of exact edges, because glyph widths depend on the font. The lit pixels must lie inside the label on all four sides, and the last red column must come no later than the first white one. Four digits at size 120 fit a 600 by 200 label comfortably with any ordinary font, and the two pairs are laid out one after the other, so neither expectation should depend on which font is found.

The cost is a scan of about two million pixels per Bounds call. The existing check over rows 0 to 800 already visits 864,000 pixels, so this is the same order of work and acceptable for a handful of calls. The scan takes its size from the surface, so it does not repeat the target dimensions. The only new dependency is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/frame_renderer.h"
@@ -14,6 +15,15 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// A box of target pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+bool IsRed(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsBlue(Rgba c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+bool IsWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 Rgba PixelAt(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;  // RGBA32
@@ -87,6 +97,30 @@
         return n;
     }
 
+    // The smallest box holding every pixel of the frame whose colour passes a test.
+    template <class F>
+    PixelBox Bounds(const SDL_Surface* s, F pass) {
+        PixelBox b{s->w, s->h, 0, 0};
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                if (!pass(PixelAt(s, x, y))) continue;
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+            }
+        return b;
+    }
+    // The passing pixels fill the box, to within a pixel at its edges, and lie nowhere else.
+    template <class F>
+    void ExpectDrawn(const SDL_Surface* s, const PixelBox& box, F pass, const char* what) {
+        const PixelBox b = Bounds(s, pass);
+        EXPECT_NEAR(b.x0, box.x0, 1) << what << ": left edge";
+        EXPECT_NEAR(b.y0, box.y0, 1) << what << ": top edge";
+        EXPECT_NEAR(b.x1, box.x1, 1) << what << ": right edge";
+        EXPECT_NEAR(b.y1, box.y1, 1) << what << ": bottom edge";
+        EXPECT_EQ(Count(s, box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1, pass),
+                  (box.x1 - box.x0 - 2) * (box.y1 - box.y0 - 2))
+            << what << ": not solid";
+    }
+
     OffscreenRenderer* renderer_ = nullptr;
 };
 
@@ -104,11 +138,55 @@
     Rgba in = PixelAt(frame.get(), 640, 460);
     EXPECT_EQ(in.r, 255);
     EXPECT_EQ(in.g, 0);
+    ExpectDrawn(frame.get(), {630, 410, 730, 510}, IsRed, "red box");
+    ExpectDrawn(frame.get(), {140, 1410, 240, 1510}, IsBlue, "half-filled bar");
     Rgba out = PixelAt(frame.get(), 640, 1460);
     EXPECT_EQ(out.r, 0) << "the y axis is not flipped the wrong way";
     // The half-filled bar: its left half (x 140..240 at target y 1460) is blue, the right half not.
     EXPECT_EQ(PixelAt(frame.get(), 190, 1460).b, 255);
     EXPECT_EQ(PixelAt(frame.get(), 290, 1460).b, 0);
+}
+
+TEST_F(UiRenderTest, FilledBarEndsWhereItsAmountSays) {
+    Box("bg", {0, 0}, {1080, 1920}).SetColor(Color::Black());
+    // Full, the bar covers target (140..340, 1410..1510).
+    Image& bar = Box("bar", {-300, -500}, {200, 100});
+    bar.SetColor({0, 0, 1, 1});
+    bar.type = Image::Type::Filled;
+    const struct {
+        const char* name;
+        float fill;
+        int right;
+    } cases[] = {{"quarter", 0.25f, 190}, {"three quarters", 0.75f, 290}, {"full", 1.0f, 340}, {"back to half", 0.5f, 240}};
+    for (const auto& c : cases) {
+        bar.fillAmount = c.fill;
+        auto frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        ExpectDrawn(frame.get(), {140, 1410, c.right, 1510}, IsBlue, c.name);
+    }
+}
+
+TEST_F(UiRenderTest, MovedAndResizedBoxIsDrawnOnlyAtItsNewPlace) {
+    Box("bg", {0, 0}, {1080, 1920}).SetColor(Color::Black());
+    Image& box = Box("box", {140, 500}, {100, 100});
+    box.SetColor({1, 0, 0, 1});
+    RectTransform& rect = *box.gameObject().GetComponent<RectTransform>();
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ExpectDrawn(frame.get(), {630, 410, 730, 510}, IsRed, "first place");
+
+    rect.SetAnchoredPosition({-200, -300});
+    rect.SetSizeDelta({60, 240});
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ExpectDrawn(frame.get(), {310, 1140, 370, 1380}, IsRed, "moved and resized");
+
+    // Centred on the right edge of the target: only its left half is on it.
+    rect.SetAnchoredPosition({540, 0});
+    rect.SetSizeDelta({100, 100});
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ExpectDrawn(frame.get(), {1030, 910, 1080, 1010}, IsRed, "half off the target");
 }
 
 TEST_F(UiRenderTest, TextsAndInlineSpritesReachThePixels) {
@@ -121,13 +199,17 @@
     auto frame = Frame();
     ASSERT_NE(frame, nullptr);
     // Centred in 240..840 x 860..1060: red glyphs on the left half, white on the right, nothing outside.
-    auto red = [](Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     auto lit = [](Rgba c) { return c.r + c.g + c.b > 30; };
-    EXPECT_GT(Count(frame.get(), 240, 860, 540, 1060, red), 200);
-    EXPECT_GT(Count(frame.get(), 540, 860, 840, 1060, white), 200);
-    EXPECT_EQ(Count(frame.get(), 240, 860, 540, 1060, white), 0);
+    EXPECT_GT(Count(frame.get(), 240, 860, 540, 1060, IsRed), 200);
+    EXPECT_GT(Count(frame.get(), 540, 860, 840, 1060, IsWhite), 200);
+    EXPECT_EQ(Count(frame.get(), 240, 860, 540, 1060, IsWhite), 0);
     EXPECT_EQ(Count(frame.get(), 0, 0, 1080, 800, lit), 0);
+    EXPECT_LE(Bounds(frame.get(), IsRed).x1, Bounds(frame.get(), IsWhite).x0) << "red ends before white";
+    const PixelBox drawn = Bounds(frame.get(), lit);
+    EXPECT_GE(drawn.x0, 240);
+    EXPECT_GE(drawn.y0, 860);
+    EXPECT_LE(drawn.x1, 840);
+    EXPECT_LE(drawn.y1, 1060);
 
     // The coin glyph draws the coin sprite in the text's line.
     text.SetText("<sprite=9>");
